The PostEditors tests cover the unsent-post list only while it still has something in it. Please also pin the empty states: a log that holds just a sent post, a missing log, and the deletion of the last unsent post. The user should get the right message when the list loads empty, and a finished queue should leave no stale row, instruction file or text behind.

The deleting test stops after its first successful `remove(0)`. At that point `upload.txt` still holds `env.upload[1]`, so the test shows how a queue shrinks but not how it ends. The end is a separate case: `PostQueue` documents that an instruction file is deleted when nothing is left in it, and these checks never reach that state. A regression that left a zero-byte `upload.txt`, or kept the last row in `items`, would pass unnoticed.

Loading has a similar gap. `ListUnsentPosts` documents two different messages, one for a `comment.dat` that cannot be read and one for a log without unsent posts. They tell the user different things, so I want each pinned exactly and by itself. With only `env.log[0]`, the sent post, in the log, `load()` should leave `items` and `records` empty and prompt 現在、未送信の発言は存在していません。 With `comment.dat` removed, the result is equally empty but the prompt is 発言の履歴ファイルが存在していません。

I put the two load cases in a test of their own, with a fresh `UnsentPostList` for each, so that neither depends on what an earlier load left in the object. The prompter is cleared between them, which keeps each expected text list down to one message. The same test then calls `change(-1)` on the list without a log. It should refuse with the usual nothing-selected prompt, and the `FormRecorder` should have seen no form opened. Finally, `upload.txt` should still equal `AnsiLines(env.upload)`, because looking at an empty list must not touch the queue.

The last deletion fits better as a continuation of the deleting test, because that test already has the list in the right state. After the first `remove(0)` the one remaining row is the response, so a second `remove(0)` takes out `env.log[2]` and its queue line. Today the checks end with `upload.txt` equal to `AnsiLines({env.upload[1]})`; with the second delete they go on to require that the file is gone, that `comment.dat` holds only `env.log[0]`, and that `comment/res1.txt` is gone as well, since `deleteflg` is 1. I place this after the existing prompter check, so that check keeps its meaning. I do not assert a message for this delete, because the wording for an empty list is already pinned through `load()`.

I leave out two neighbouring cases. An index past the end of the list is one, because the header only gives a meaning to -1 and I would be guessing at a contract. The value of `selected` after an empty load is the other, because the header describes it only as the first item. One comment also has to follow: the fixture refers to the deleting test as the second test, which stops being true once the new test sits before it, so it should name that test by what it does.

@@ -23,7 +23,7 @@
         ctx.settings.userid = QStringLiteral("ABC12345");
         ctx.settings.hndl = S("たろう");
         // With deleteflg 1, a delete also removes the post's text files from the comment folder,
-        // as the second test checks.
+        // as the deleting test checks.
         ctx.settings.deleteflg = 1;
         WriteAll(pd(QStringLiteral("comment.dat")), AnsiLines(log));
         WriteAll(pd(QStringLiteral("upload.txt")), AnsiLines(upload));
@@ -104,6 +104,35 @@
     EXPECT_EQ(ReadAll(env.pd(QStringLiteral("upload.txt"))), AnsiLines(env.upload));
 }
 
+TEST(PostEditors, ListWithoutUnsentPostsSaysWhy)
+{
+    EditorEnv env;
+    FormRecorder forms(env.ctx);
+    // Only the sent post is in the log: nothing to list, and the message says so.
+    WriteAll(env.pd(QStringLiteral("comment.dat")), AnsiLines({env.log[0]}));
+    UnsentPostList sentOnly(env.ctx);
+    sentOnly.load();
+    EXPECT_TRUE(sentOnly.items.isEmpty());
+    EXPECT_TRUE(sentOnly.records.isEmpty());
+    EXPECT_EQ(env.prompter.texts(), QStringList{S("現在、未送信の発言は存在していません。")});
+
+    // Without a log the message is another one.
+    env.prompter.clear();
+    ASSERT_TRUE(RemoveFile(env.pd(QStringLiteral("comment.dat"))));
+    UnsentPostList noLog(env.ctx);
+    noLog.load();
+    EXPECT_TRUE(noLog.items.isEmpty());
+    EXPECT_TRUE(noLog.records.isEmpty());
+    EXPECT_EQ(env.prompter.texts(), QStringList{S("発言の履歴ファイルが存在していません。")});
+
+    // An empty list has nothing to select: no editor opens, and the queue is left alone.
+    env.prompter.clear();
+    EXPECT_FALSE(noLog.change(-1));
+    EXPECT_EQ(env.prompter.texts(), QStringList{S("何も発言が選択されていません。")});
+    EXPECT_TRUE(forms.opened.isEmpty());
+    EXPECT_EQ(ReadAll(env.pd(QStringLiteral("upload.txt"))), AnsiLines(env.upload));
+}
+
 TEST(PostEditors, DeletingAPostListsTheRestAgain)
 {
     EditorEnv env;
@@ -121,4 +150,13 @@
     EXPECT_FALSE(FileExists(env.pd(QStringLiteral("comment/base1.txt"))));
     EXPECT_FALSE(FileExists(env.pd(QStringLiteral("comment/res3.txt"))));
     EXPECT_EQ(env.prompter.texts(), QStringList{S("何も発言が選択されていません。")});
+
+    // The response is the last unsent post: with it the list empties and the queue file goes,
+    // while the log keeps its sent line.
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_TRUE(list.records.isEmpty());
+    EXPECT_EQ(ReadAll(env.pd(QStringLiteral("comment.dat"))), AnsiLines({env.log[0]}));
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("upload.txt"))));
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("comment/res1.txt"))));
 }
